The attachment tests mostly look at requests with nothing attached and at a delegate that lacks the hooks. The check that slicing a request drops its settings runs on a request whose cache policy was never set, so it would pass even if slicing kept everything. Please extend the tests to requests that carry values: reading them back, copying, slicing, tracing numbers, the attached default key, the five-field key text and log lines. Also cover lifetimes given as text, including zero versus unreadable, and a delegate that implements the diagnosis, serial-queue and trace-data hooks. Keep the existing checks.

The weakest point is the slicing check at the end of CustomKeyIsKeptAndEmptyKeyFallsBack. It copies a request into an NSMutableURLRequest, builds a new LWURLRequest from that copy and expects lw_cachePolicy() to be 0. The request in that test only ever gets a cache key. Its policy is 0 before the slice, so 0 afterwards shows nothing about whether the slice dropped it.

The same one-sidedness appears in FreshRequestHasNothingAttached. It checks that the settings start out empty, and its combined expectation leaves out lw_mockResponseString, lw_mockResponse, lw_mockBlock and the tracing values. A wrong starting value in one of those would go unnoticed there. These members belong to the same group as the ones already checked, so I add them to the same test.

To test the side where values are present, I need a request that has them. A helper, attachedRequest(), sets a policy of 2, the cached flag, an expiry of 90 seconds, version 3, the key "home-feed", one validator header, a mock string, a request type name and a span id of 42. It also sets the method to POST, which belongs to the platform request and not to the attachments. Two tests use the helper, so writing the setters out in each of them would only invite the two lists to drift apart.

With that helper the slicing check gets real content. Take a hypothetical regression in which slicing kept the policy. Under the present lines the source policy is 0, the rebuilt request reads 0 and the test passes. Under the new lines the source policy is 2, so the rebuilt request would read 2 against an expected 0 and the test would fail. I keep the expectation on lw_cachePolicy() as it stands and move it into a test of its own, next to checks on the other attachments.

Slicing must not lose too much either. The new test therefore expects the method to remain POST and the URL to remain the same after the round trip. The custom key has to go, so the rebuilt request should answer its own default key and not "home-feed". That last comparison matters because a key kept by mistake would let a rebuilt request read a record it never asked for.

Copying an LWURLRequest as an LWURLRequest is the opposite case, because everything should follow. The read-back test copies the prepared request and reads the values from the copy, which covers the setters and the copy together. It then changes the version on the copy to 4 and expects the source to stay at 3. It also pins that the platform's cachePolicy() stays at its protocol default, because the two policies have similar names and are easy to confuse.

The default key has a subtlety that the header states: it is attached on first read. If a request's key is read while it is a GET and the method then becomes POST, lw_defaultCacheKey() gives a different hash, while lw_cacheKey() keeps answering the first one. I pin both results in one test, since anyone who changes a request after reading its key depends on this. I do not treat it as a defect, because it is the documented behaviour.

The key text is checked today with only the method and the request URL filled in, so the other three labels are followed by nothing. A mix-up between base URL, parameters and the sensitive field would not change that string. I add one check through lw_cacheKeyWithMethod with all five fields given distinct values, compared with the MD5 of the written-out text. Swapping two of the arguments would then give a different digest and fail.

tracingInteger() reads a number or the leading digits of a text, and answers 0 when the value is missing or is neither. The new test goes through those cases: no entry gives 0, 5000000000 comes back whole, "77-a" gives 77 and an array gives 0. I chose 5000000000 because it does not fit into 32 bits, so a narrowing on the way out would show. I leave out numbers beyond the 64-bit range, because the header says they are checked but not what they become.

For log lines, the existing test deals with the query. The header also promises that request headers and the body stay out, and there is an overload that takes a URL. I add a POST with a header and a text body and check that none of that text appears in the line. The URL overload is checked as well: it must drop the query and still name host, port and path. I do not assert the exact layout of either line, because only the contents are promised.

The directive table calls maxAge() on a response. The header also declares lw_cacheControlMaxAge(), which takes the bare header value. I add that call inside the existing loop for the rows that have a header, so every such row serves both readers. A separate table would repeat the same strings and could fall out of step with the first one.

A max-age of 0 can come from a value of zero as well as from a value that cannot be read. lw_deltaSeconds() is where they come apart. For "0" it should answer 0, while for "+5" it should answer nullopt, although as a max-age both read as 0. The new table also pins 2147483647 as an ordinary value and 2147483648 as the first one that reads as kLWDeltaSecondsMax, and it includes the malformed forms that the header names.

On the config side, PartialDelegate implements only the parameter hook, so nothing shows that the config hands over the arguments of the others. I add RecordingDelegate, which implements the diagnosis, serial-queue and trace-data hooks. The test checks the host, trace id, parent span, path and reason that arrive, that the completion block reaches the caller, that the queued block runs, and that the returned span comes back. The recorded order of the two calls also shows that the config passes them on one after the other.

The shared config outlives each test, so the new one finishes by setting a null delegate and checking that delegate() is then empty. The comment at the top of the file counts the tests that touch process-wide state, and that count becomes three. It also says that the request tests centre on lw_cacheKey(), which now describes only the key tests, so I correct that too. All expectations come from the declared behaviour and the existing checks, and running the suite still has to confirm them.

@@ -10,15 +10,32 @@
 namespace {
 
 // Builds requests and responses in memory and calls the accessors on them directly, without a
-// server. The request tests centre on lw_cacheKey(), which prefers a custom key and otherwise
+// server. The key tests centre on lw_cacheKey(), which prefers a custom key and otherwise
 // falls back to a hash of the request. The header tests get their responses from
-// withCacheControl(), where nullopt means that the header line is absent, not empty. The last two
+// withCacheControl(), where nullopt means that the header line is absent, not empty. The last three
 // tests work on process-wide state, the shared config and the logger's block, and each leaves it
 // without its own delegate or block when it ends.
 std::shared_ptr<NSHTTPURLResponse> withCacheControl(std::optional<std::string> value) {
     NSHTTPURLResponse::HeaderLines lines;
     if (value) lines.emplace_back("Cache-Control", *value);
     return std::make_shared<NSHTTPURLResponse>(NSURL::URLWithString("https://api.test/a"), 200, "HTTP/1.1", lines);
+}
+
+// A request whose attachments differ from their starting values, so that a test can tell a kept
+// value from a dropped one. The method belongs to the platform request, not to the attachments.
+LWURLRequest attachedRequest() {
+    LWURLRequest request(NSURL::URLWithString("https://api.test/list"));
+    request.setHTTPMethod("POST");
+    request.setLw_cachePolicy(2);
+    request.setLw_isCached(true);
+    request.setLw_cacheExpireTimeInterval(90);
+    request.setLw_responseVersion(3);
+    request.setLw_cacheKey("home-feed");
+    request.setLw_httpCahceHeader({{"If-None-Match", "\"v1\""}});
+    request.lw_mockResponseString = "mock";
+    request.px_requestTypeName = "list";
+    request.tracingValues["tb_spanID"] = 42;
+    return request;
 }
 
 TEST(RequestAttachments, FreshRequestHasNothingAttached) {
@@ -31,7 +48,9 @@
     EXPECT_EQ(request.lw_responseVersion(), 0);
     EXPECT_TRUE(request.lw_httpCahceHeader().empty());
     EXPECT_FALSE(request.lw_mockResponseObject || request.lw_mockResponseData || request.lw_mockError ||
-                 request.lw_mockJsonFilePath || request.px_requestTypeName);
+                 request.lw_mockJsonFilePath || request.px_requestTypeName || request.lw_mockResponseString ||
+                 request.lw_mockResponse || request.lw_mockBlock);
+    EXPECT_TRUE(request.tracingValues.empty());
 }
 
 TEST(RequestAttachments, DefaultKeyHashesMethodUrlAndBody) {
@@ -44,6 +63,10 @@
     EXPECT_EQ(get.lw_defaultCacheKey(), expected);
     // An MD5 digest has 16 bytes, written as 32 hexadecimal characters.
     EXPECT_EQ(get.lw_cacheKey().size(), 32u);
+    // With all five fields given, each one has to land behind its own label.
+    const std::string full = *LWCommonUtility::md5StringFromString(
+        "Method:POST baseUrl:https://api.test requestUrl:/up Parameters:{\"a\":1} Sensitive:s");
+    EXPECT_EQ(LWURLRequest::lw_cacheKeyWithMethod("POST", "https://api.test", "/up", "{\"a\":1}", "s"), full);
 
     // b and c are copied while a is still a GET without a body, so each one needs its method and
     // body set below. In the end a and b are equal, and c differs from them by one body character.
@@ -71,6 +94,34 @@
     EXPECT_NE(png1.lw_cacheKey(), png2.lw_cacheKey());
 }
 
+TEST(RequestAttachments, AttachedValuesReadBackAndFollowACopy) {
+    const LWURLRequest request = attachedRequest();
+    // The framework's policy id and the platform's cache policy are separate settings.
+    EXPECT_EQ(request.cachePolicy(), NSURLRequestUseProtocolCachePolicy);
+    LWURLRequest copy = request;
+    EXPECT_EQ(copy.lw_cachePolicy(), 2u);
+    EXPECT_TRUE(copy.lw_isCached());
+    EXPECT_EQ(copy.lw_cacheExpireTimeInterval(), 90);
+    EXPECT_EQ(copy.lw_cacheKey(), "home-feed");
+    EXPECT_EQ(copy.lw_httpCahceHeader().at("If-None-Match"), "\"v1\"");
+    EXPECT_EQ(copy.lw_mockResponseString.value_or("(none)"), "mock");
+    EXPECT_EQ(copy.px_requestTypeName.value_or("(none)"), "list");
+    EXPECT_EQ(copy.tracingInteger("tb_spanID"), 42);
+    copy.setLw_responseVersion(4);
+    EXPECT_EQ(request.lw_responseVersion(), 3);
+}
+
+TEST(RequestAttachments, TracingIntegerReadsNumbersAndLeadingDigits) {
+    LWURLRequest request(NSURL::URLWithString("https://api.test/list"));
+    EXPECT_EQ(request.tracingInteger("tb_spanID"), 0);
+    request.tracingValues["tb_spanID"] = int64_t{5000000000};  // does not fit into 32 bits
+    EXPECT_EQ(request.tracingInteger("tb_spanID"), int64_t{5000000000});
+    request.tracingValues["tb_spanID"] = "77-a";
+    EXPECT_EQ(request.tracingInteger("tb_spanID"), 77);
+    request.tracingValues["tb_spanID"] = nlohmann::json::array({5});
+    EXPECT_EQ(request.tracingInteger("tb_spanID"), 0);
+}
+
 TEST(RequestAttachments, CustomKeyIsKeptAndEmptyKeyFallsBack) {
     LWURLRequest request(NSURL::URLWithString("https://api.test/list"));
     request.setLw_cacheKey("home-feed");
@@ -79,10 +130,31 @@
     // An empty string does not count as a key. Otherwise unrelated requests with an empty key
     // would share one record.
     EXPECT_EQ(request.lw_cacheKey(), request.lw_defaultCacheKey());
-    // Slicing to the platform request keeps none of it.
+}
+
+TEST(RequestAttachments, DefaultKeyIsAttachedOnFirstRead) {
+    LWURLRequest request(NSURL::URLWithString("https://api.test/list"));
+    const std::string first = request.lw_cacheKey();
+    request.setHTTPMethod("POST");
+    // The changed request hashes differently, but the key that was read before stays attached.
+    EXPECT_NE(request.lw_defaultCacheKey(), first);
+    EXPECT_EQ(request.lw_cacheKey(), first);
+}
+
+TEST(RequestAttachments, SlicingDropsAttachmentsAndKeepsPlatformFields) {
+    const LWURLRequest request = attachedRequest();
     NSMutableURLRequest plain = request;
     LWURLRequest again(plain);
     EXPECT_EQ(again.lw_cachePolicy(), 0u);
+    EXPECT_FALSE(again.lw_isCached());
+    EXPECT_EQ(again.lw_cacheExpireTimeInterval(), 0);
+    EXPECT_EQ(again.lw_responseVersion(), 0);
+    EXPECT_TRUE(again.lw_httpCahceHeader().empty());
+    EXPECT_FALSE(again.lw_mockResponseString || again.px_requestTypeName);
+    EXPECT_TRUE(again.tracingValues.empty());
+    EXPECT_EQ(again.lw_cacheKey(), again.lw_defaultCacheKey());
+    EXPECT_EQ(again.HTTPMethod(), "POST");
+    EXPECT_EQ(again.URL()->absoluteString(), "https://api.test/list");
 }
 
 TEST(RequestAttachments, LogDescriptionHidesQuery) {
@@ -94,6 +166,22 @@
     // recognised in a log.
     EXPECT_EQ(line.find("password"), std::string::npos) << line;
     EXPECT_NE(line.find("api.test:8443/login"), std::string::npos) << line;
+}
+
+TEST(RequestAttachments, LogDescriptionHidesHeadersAndBody) {
+    LWURLRequest request(NSURL::URLWithString("https://api.test:8443/up?page=9"));
+    request.setHTTPMethod("POST");
+    request.setValue("header-text", "X-Note");
+    const std::string body = "body-text";
+    request.setHTTPBody(NSData(body.begin(), body.end()));
+    const std::string line = lw_logDescription(request);
+    for (const char* hidden : {"X-Note", "header-text", "body-text", "page"}) {
+        EXPECT_EQ(line.find(hidden), std::string::npos) << line;
+    }
+    // The overload for a bare URL follows the same rule.
+    const std::string urlLine = lw_logDescription(request.URL());
+    EXPECT_EQ(urlLine.find("page"), std::string::npos) << urlLine;
+    EXPECT_NE(urlLine.find("api.test:8443/up"), std::string::npos) << urlLine;
 }
 
 TEST(CacheHeaders, CacheControlDirectives) {
@@ -147,11 +235,37 @@
         auto response = withCacheControl(c.header);
         const std::string record = c.header.value_or("(none)");
         EXPECT_EQ(maxAge(*response), c.maxAge) << record;
+        // The same value given as text has to read alike.
+        if (c.header) {
+            EXPECT_EQ(lw_cacheControlMaxAge(*c.header), c.maxAge) << record;
+        }
         // The three readers work independently of each other. For "no-store, max-age=60" the age
         // is still 60 and no-store is true, and weighing them is left to the caller.
         EXPECT_EQ(hasNoStoreCacheDirective(*response), c.noStore) << record;
         EXPECT_EQ(hasNoCacheCacheDirective(*response), c.noCache) << record;
     }
+}
+
+TEST(CacheHeaders, DeltaSecondsTellZeroFromUnreadable) {
+    // As a max-age both "0" and "+5" read as 0. Here the unreadable one gives nullopt.
+    struct Case {
+        const char* text;
+        std::optional<double> seconds;
+    } cases[] = {
+        {"0", 0},
+        {"60", 60},
+        {"2147483647", 2147483647},
+        {"2147483648", kLWDeltaSecondsMax},
+        {"99999999999999999999999999999999999999", kLWDeltaSecondsMax},
+        {"+5", std::nullopt},
+        {"-5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+        {"5.5", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lw_deltaSeconds(c.text), c.seconds) << c.text;
 }
 
 TEST(CacheHeaders, ValidatorsAreEmptyWhenAbsent) {
@@ -200,6 +314,55 @@
     }
     EXPECT_FALSE(config.lw_vdqParamsWithRequest(request)) << "delegate is held weakly";
     EXPECT_FALSE(ran);
+}
+
+// Implements three hooks that PartialDelegate leaves to the base class and notes what arrives.
+struct RecordingDelegate : LWNetworkingConfigDelegate {
+    std::vector<std::string> calls;
+
+    bool lwnetworkConfig_startNetworkDiagnoseWithhost(const std::string& host, const std::any& traceID,
+                                                      int64_t pSpanID, const std::shared_ptr<NSURL>& url,
+                                                      const std::string& reason, const std::any&,
+                                                      const DiagnoseCompletion& completeBlock) override {
+        calls.push_back(host + "|" + std::any_cast<std::string>(traceID) + "|" + std::to_string(pSpanID) + "|" +
+                        url->path() + "|" + reason);
+        completeBlock("diagnosed", traceID);
+        return true;
+    }
+    bool lwnetworkConfig_performBlockOnTribuneSerialQueue(const std::function<void()>& block) override {
+        calls.push_back("queue");
+        block();
+        return true;
+    }
+    std::optional<std::any> lwnetworkConfig_configTraceDataWithOriginalReqeust(const LWURLRequest&,
+                                                                                const std::any& pSpan) override {
+        return std::any("child of " + std::any_cast<std::string>(pSpan));
+    }
+};
+
+TEST(NetworkingConfig, ImplementedHooksReceiveTheirArguments) {
+    auto& config = LWNetworkingConfig::sharedInstance();
+    LWURLRequest request(NSURL::URLWithString("https://api.test/a"));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    config.setDelegate(delegate);
+    const std::any trace = std::string("trace-1");
+    std::string completed;
+    config.lw_startNetworkDiagnoseWithhost("api.test", trace, 7, request.URL(), "timeout", std::any(),
+                                           [&](const std::string& text, const std::any& extra) {
+                                               completed = text + " " + std::any_cast<std::string>(extra);
+                                           });
+    EXPECT_EQ(completed, "diagnosed trace-1");
+    bool ran = false;
+    config.lw_performBlockOnTribuneSerialQueue([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    const std::vector<std::string> expected = {"api.test|trace-1|7|/a|timeout", "queue"};
+    EXPECT_EQ(delegate->calls, expected);
+    const auto span = config.lw_configTraceDataWithOriginalReqeust(request, trace);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(std::any_cast<std::string>(*span), "child of trace-1");
+    // The delegate is still alive here, so only the reset can empty the config.
+    config.setDelegate(nullptr);
+    EXPECT_FALSE(config.delegate());
 }
 
 TEST(NetworkingConfig, LoggerFormatsOnlyWithABlock) {
